Some checks in the copy path tests accept wrong results. The partial-name test passes when a shortened name keeps nothing of the destination's name, and it can index past the end of the test name when the '~' mark is missing. The changed-list test uses 51 equal lines, so it cannot tell which 50 were kept. For two of the refused exclude patterns, the test does not require the error to name the pattern. Please make these checks pin down the documented results, including a character that ends exactly at the cut and a list of exactly 50 lines, so that a regression fails cleanly.

The loop over long names in `APartialNameFitsBesideTheLongestName` is the weakest part. For a shortened name it looks for the '~' with `EXPECT_NE`, takes the text between the leading dot and that mark as `kept`, checks that `c.name` starts with it, and then reads `c.name[kept.size()]`. An `EXPECT_` macro records a failure and carries on, so the later lines run even when the mark or the prefix is wrong.

Take the row of 245 'a' bytes and suppose `part_path` merely cut it to 244 bytes and added the dot and suffix. The partial name would be 255 bytes long and hold no '~', so `name.find('~') - 1` would be a huge count and `kept` would become the 254 bytes after the dot. The prefix check would fail, but the next line would still read `c.name[254]` from a string of 245 bytes. That is undefined behaviour in the very situation the test exists to report. With `ASSERT_NE` on the mark, the test ends at the missing '~' and prints the name.

The prefix check needs the same treatment. Once `c.name.starts_with(kept)` holds, `kept.size()` is at most `c.name.size()`, and indexing a `std::string` at its own size is defined. So `ASSERT_TRUE` there is what makes the continuation-byte check safe. Aborting on the first bad row costs the results of later rows, but a broken mark or prefix probably affects them all in the same way.

The second weakness is quieter. Suppose the same 245-byte name became a dot, '~', 16 hex digits and the suffix. `kept` would be empty, every string starts with an empty string, and `c.name[0]` is 'a', which is 0x61, and 0x61 & 0xC0 is 0x40 and not 0x80. The length, suffix and repeatability checks would pass as well, so the present test would accept a partial name that says nothing about its destination. `copy_paths.h` documents the form as the first 200 bytes, a '~', 16 hex digits of the SHA-256 and the suffix, so the test can ask for the kept length itself.

I therefore let each row state its kept length in place of the `shortened` flag, as an optional where none means that the name fits whole. A separate number beside the flag would leave a meaningless value in the 244-byte row. The two plain ASCII rows expect 200. The row with 199 'c' bytes before the e-acute expects 199, because a cut at 200 would separate 0xC3 from 0xA9, and the documented 200 bytes are the upper limit.

That row covers only one side of the boundary, so I want its neighbour: 198 'c' bytes, the e-acute and 55 more, which is also 255 bytes. Here the character fills positions 198 and 199 and ends exactly at the cut, so all 200 bytes must stay. A cut that always steps back when it sees a non-ASCII byte before it would keep too little, and the existing rows would not reveal that. Placing this row before the present last one keeps the comment about the last row's 199 + 2 + 54 bytes true.

What follows the mark also deserves a check, since nothing in the loop looks at it beyond the suffix. I take the rest of the name after the '~', require 16 bytes plus `kPartSuffix.size()`, and require the first byte that is not a lower-case hex digit to stand at index 16, which is the suffix's dot. I do not compare the digits with a computed digest, because the documentation does not spell out which 16 of the 64 digits are used. The check below the loop already demands different partial names for two long names with the same start.

The changed-list test has the same kind of blind spot. It builds 51 copies of "+ x" and checks only a size of 50 and a `changed_more` of 1. If `keep_first_changed` kept the last 50 lines, or 50 copies of one line, the result would look identical. With numbered lines, "+ 0" to "+ 50", the kept list can be compared with the first 50 entries, so a result running from "+ 1" to "+ 50" fails. I also run exactly 50 lines into a fresh `CopyResult`: they must all be kept with `changed_more` at 0, which catches a limit that is off by one. A fresh result avoids assuming whether a second call appends or replaces.

In the refusal test, the text "never closed" would appear whichever pattern was blamed, and the text about named classes does not identify the pattern either. `check_exclude_patterns` is documented as returning a usage error that names the pattern, and the test passes "*.tmp" ahead of each bad one. Requiring the message to contain `c.pattern` makes sure the user is pointed at the right entry, without fixing the punctuation around it for the rows that do not already spell it out.

All of this concerns assertions and inputs, so the copy engine's behaviour is untouched. The existing conditions remain, some of them now as assertions that stop the test. I include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, because the sharper checks use `std::size_t`, `std::optional`, `std::to_string` and `std::vector` by name.

@@ -1,5 +1,10 @@
 // The copy engine's path and pattern texts.
 #include "engine/transfer/copy_paths.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +57,18 @@
   const std::string e_acute = "\xC3\xA9";
   struct Case {
     std::string name;
-    bool shortened;
+    std::optional<std::size_t> kept;  // bytes of the name before the '~'; none: it fits whole
   };
   // The leading dot and ".pelk-part" take 11 bytes, so 244 is the longest name that fits whole
-  // (244 + 11 = 255) and 245 is the first that must be shortened. The last row is 199 + 2 + 54 =
-  // 255 bytes long.
+  // (244 + 11 = 255) and 245 is the first that must be shortened. A shortened name keeps its first
+  // 200 bytes, less a character that a cut there would split. The last row is 199 + 2 + 54 = 255
+  // bytes long.
   const Case cases[] = {
-      {std::string(244, 'a'), false},  // ".{244}.pelk-part" is 255 bytes
-      {std::string(245, 'a'), true},
-      {std::string(255, 'b'), true},
-      {std::string(199, 'c') + e_acute + std::string(54, 'c'), true},  // a cut would split the e-acute
+      {std::string(244, 'a'), std::nullopt},  // ".{244}.pelk-part" is 255 bytes
+      {std::string(245, 'a'), 200u},
+      {std::string(255, 'b'), 200u},
+      {std::string(198, 'c') + e_acute + std::string(55, 'c'), 200u},  // the e-acute ends right at the cut
+      {std::string(199, 'c') + e_acute + std::string(54, 'c'), 199u},  // a cut at 200 would split the e-acute
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
@@ -73,16 +80,24 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(name.ends_with(".pelk-part"));
     EXPECT_EQ(part_path("/srv/" + c.name), part);
-    if (!c.shortened) {
+    if (!c.kept) {
       EXPECT_EQ(name, "." + c.name + ".pelk-part");
       continue;
     }
     // A '~' ends the kept start of a shortened name. None of the names in the table holds one, so
-    // the first '~' found is that mark.
-    EXPECT_NE(name.find('~'), std::string::npos) << name;
-    // Only whole characters of the destination's name are kept.
-    const std::string kept = name.substr(1, name.find('~') - 1);
-    EXPECT_TRUE(c.name.starts_with(kept));
+    // the first '~' found is that mark. Without it there is no kept start to check.
+    const std::size_t mark = name.find('~');
+    ASSERT_NE(mark, std::string::npos) << name;
+    // Behind the mark stand 16 hex digits and the suffix, whose dot is the first byte that is no
+    // digit.
+    const std::string rest = name.substr(mark + 1);
+    EXPECT_EQ(rest.size(), 16 + kPartSuffix.size()) << name;
+    EXPECT_EQ(rest.find_first_not_of("0123456789abcdef"), 16u) << name;
+    // Only whole characters of the destination's name are kept. The start must match before the
+    // kept length may serve as an index into c.name below.
+    const std::string kept = name.substr(1, mark - 1);
+    ASSERT_TRUE(c.name.starts_with(kept)) << name;
+    EXPECT_EQ(kept.size(), *c.kept);
     // Continuation bytes in UTF-8 have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for
     // them. Had the cut split the e-acute, the first byte left out would be 0xA9, and 0xA9 & 0xC0
     // is 0x80.
@@ -241,6 +256,8 @@
     ASSERT_FALSE(checked) << c.pattern;
     EXPECT_EQ(checked.error().code, ErrorCode::Usage);
     EXPECT_NE(checked.error().message.find(c.error), std::string::npos) << checked.error().message;
+    // The message names the bad pattern, so the user knows which of several to mend.
+    EXPECT_NE(checked.error().message.find(c.pattern), std::string::npos) << checked.error().message;
   }
 }
 
@@ -249,11 +266,19 @@
   EXPECT_EQ(tree_sha256({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   CopyResult result;
   // One line more than the 50 that are kept, so the rest is counted in changed_more and not lost
-  // silently.
-  std::vector<std::string> lines(51, "+ x");
+  // silently. Each line has its own number, which shows that the first 50 are kept, in order.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 51; ++i) lines.push_back("+ " + std::to_string(i));
   keep_first_changed(result, lines);
   EXPECT_EQ(result.changed.size(), 50u);
+  EXPECT_EQ(result.changed, std::vector<std::string>(lines.begin(), lines.begin() + 50));
   EXPECT_EQ(result.changed_more, 1u);
+  // Exactly 50 lines are all kept, with nothing left to count.
+  lines.pop_back();
+  CopyResult full;
+  keep_first_changed(full, lines);
+  EXPECT_EQ(full.changed, lines);
+  EXPECT_EQ(full.changed_more, 0u);
 }
 
 }  // namespace
